The station refuses to write a board's image over a kept file, such as the ledger's, but it recognises such a file only when the file already exists. The log and index beside an SQLite ledger can be absent at the moment of the check, and a target with one of those names then gets past the comparison with the kept files. Refuse a target that does not exist yet when it names the place of a kept file, including through another spelling of the directory or a symbolic link whose destination is still missing. The refusal should read as it does for an existing file. Other new image files must stay acceptable.

checkTarget compares the target with the kept files by device and inode number: it takes st_dev and st_ino from the stat of the target and tests them against fileIdOf of each path in keep. That is the right test for a file that exists, because it sees through hard links, symbolic links and different spellings. It sits in the branch where stat succeeds, however. When stat fails with ENOENT and mustExist is false, the present code does nothing in that branch, so the kept files are not consulted at all.

This matters because a kept file can be absent. The station passes setup.keep to checkTarget, and ledgerFiles yields the SQLite file together with the log and index that SQLite keeps beside it. Those two companions come and go with the connections to the database, so whether a target with such a name is refused probably depends on when the check runs. An image written there would sit where SQLite expects its own data, and either the image or the ledger could suffer for it.

A file that does not exist has no inode, so I need another notion of sameness for it. What it does have is a place: a directory, which normally exists, and a name in that directory. Two paths name the same missing file when their last components are equal and their directories are the same directory. samePlace tests exactly that, and it leaves the directory comparison to std::filesystem::equivalent, which compares identities and not text.

Comparing the two path strings would be shorter, but it would miss a relative path against an absolute one, or a directory reached through a link. Calling fileIdOf on both paths does not help either, since neither file is there to identify. I could use fileIdOf on the directories, but I would first have to check that it accepts a directory, whereas equivalent is specified for any existing file. Its error_code overload also returns false when a directory is missing, which is the answer I want: no match, and no exception out of a check that reports by return value.

Symbolic links need one more step. If the target is a link to a log file that does not exist yet, stat reports ENOENT, yet the link's own name is not the name of the kept file. followLinks therefore reads the link at the end of the path and continues from its destination until read_symlink reports an error, which it does for a missing file or for anything that is not a link. A relative destination is joined to the link's directory, and an absolute one replaces the path. A target caught in a loop of links is already refused, because stat fails there with ELOOP and not ENOENT. A kept path could still loop, so I stop after 40 links.

Take a kept file with what set to "the ledger" and path set to "ledger.db-wal", no such file on the disk, a target of "./ledger.db-wal" and mustExist false. Today stat fails with ENOENT, the condition errno != ENOENT || mustExist is false, and the branch ends without a refusal. With the change, both last components are "ledger.db-wal" and both directories resolve to the current one, so the result is the refusal "./ledger.db-wal is the ledger, which no board's image may overwrite". A target of "board.bin" in the same directory has a different last component, so the new loop passes over it.

A few edge cases deserve care. A bare file name has no parent path, and an empty path would make equivalent fail, so directoryOf answers "." for it. A path that ends in a slash, or an empty one, has no last component, and samePlace returns false for it so that two such paths do not count as the same file. When mustExist is true, a missing target keeps its present refusal with the system's text, because that test still comes first.

The existing branch keeps its inode comparison, which is stronger where it applies, since it also catches hard links. Only the construction of its message moves, into keptRefusal, so that both branches give the same wording and the same ErrorKind. The signature of checkTarget is unchanged, and the call in the station needs no adjustment.

Tests should pin down a missing kept file named directly, through "./", through a linked directory and through a dangling symbolic link, and expect a refusal with the text above each time. They should also show that a missing target with a different name in the same directory gets past the comparison, and so does one with the same name in a different directory. An existing kept file should still be refused with its present message.

@@ -5,10 +5,46 @@
 #include "ledger.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The file path names once the symbolic links at its end are followed, also
+// when the last of them leads to a file that is not there yet.
+std::filesystem::path followLinks(std::filesystem::path path)
+{
+    constexpr int kMaxLinks = 40; // a loop of links ends here
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            break;
+        path = path.parent_path() / next; // an absolute next replaces all of it
+    }
+    return path;
+}
+
+// The directory that holds the file path names.
+std::filesystem::path directoryOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two paths name one place for a file: the same name in the same
+// directory, however each path gets there. For files that are not there
+// yet and so have no FileId to compare.
+bool samePlace(const std::string& a, const std::string& b)
+{
+    const std::filesystem::path first = followLinks(a);
+    const std::filesystem::path second = followLinks(b);
+    if (!first.has_filename() || first.filename() != second.filename())
+        return false;
+    std::error_code ec; // a directory that is not there: not the same
+    return std::filesystem::equivalent(directoryOf(first), directoryOf(second), ec);
+}
 
 // Whether a read of the target ended early: no more bytes where a record
 // should be, which a blank or short target gives; not a failure of the
@@ -36,6 +72,12 @@
     return std::optional<std::string>(cutString(common.SerialNumber));
 }
 
+// The refusal of a target that is one of the kept files.
+Error keptRefusal(const std::string& target, const KeptFile& file)
+{
+    return refusal(target + " is " + file.what + ", which no board's image may overwrite");
+}
+
 } // namespace
 
 std::optional<Error> checkTarget(const std::string& target, bool mustExist,
@@ -45,6 +87,11 @@
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT || mustExist)
             return refusal(Error::fromErrno("open", target, errno).message());
+        // A kept file may be missing for now, as the ledger's log can be:
+        // its place is kept for it.
+        for (const KeptFile& file : keep)
+            if (samePlace(target, file.path))
+                return keptRefusal(target, file);
     } else {
         if (S_ISDIR(st.st_mode))
             return refusal(Error::fromErrno("open", target, EISDIR).message());
@@ -53,8 +100,7 @@
                            ": what is written there cannot be read back");
         for (const KeptFile& file : keep)
             if (fileIdOf(file.path) == FileId{st.st_dev, st.st_ino})
-                return refusal(target + " is " + file.what +
-                               ", which no board's image may overwrite");
+                return keptRefusal(target, file);
         // Read back after the write, so it must open for reading too.
         const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
